The clip checks in `EveryCharacterReachesPaperAsItsTextAndClipsHold` can pass or fail for the wrong reason. Ink just left of the first clip counts as ink inside it, and so does the row just above the second clip. No text starts left of a clip, so cutting on that side goes untested. A printed image that is cut short or too small is still scanned, and its unread pixels count as ink. The test should accept ink only within a clip, look for stray ink across the printable width, and report an incomplete image as such.

The last part of this test paints the PDF with `pdftoppm`, reads the gray image into `pixels`, and counts dark pixels around two clipped lines. A pixel is dark when its value is at most 128. The two totals for the first line are `inside` and `outside`, and those for the second line are `below` and `above`. The test is only as good as the borders between those totals, and both pairs draw a border in the wrong place.

For the first line, the clip runs from 10 to 40 in page coordinates. The scan starts at page column 5 and puts every column before 41 into `inside`. So a dark pixel at page column 6, which is four points left of the clip, raises `inside` and helps `EXPECT_GT(inside, 0)` to pass. It should count against the clip. Under the new lines, the same pixel falls into the strip from `bounds.left` to `clip.left - 1` and makes `outside` nonzero.

Moving the border is not enough, because the line of W letters starts at 10, exactly on the clip's left side. Even if the left side of a clip were ignored, hardly anything would land there. I therefore start the text at 2. Most of the first W then lies left of the clip and has to disappear, while the rest of the line still crosses the clip and runs out on the right. `quickdraw.h` promises that drawing is clipped to the clip region, so this asks for nothing beyond the documented behaviour.

The right side has a smaller gap. The scan stops at page column 200, but the line is 34 letters W long, so at any plausible width for this font it reaches well past that column. A stray glyph at column 250 goes unnoticed today. Scanning up to `bounds.right` catches it. I expect the wider strip to be clean, because the scanned rows stay the same, from `v - 6` up to but not including `v + 1`. The line above should not descend that far, although that rests on font metrics and not on anything asserted here.

The second line has the same kind of fault vertically. Its clip starts 3 points above the baseline, so row `cut - 4` is already outside. The present condition only calls a row `above` when it is before `cut - 4`, so that row counts towards `below`. The existing comment means to leave the row out because the clip's edge may gray it, but the code credits it as proof that the text was drawn. Now `below` counts only pixels within `low`, and `above` ends at `low.top - 1`, so the doubtful row belongs to neither total. The H stems cross all the rows near the baseline, so `below` still finds ink.

The other weakness is the image itself. `pixels` starts out filled with zeros, and zero is black. If the tool's output ends early, the unread rows look like solid ink. With those rows missing, the present scan counts all 159 columns from page column 41 to 199 in each of its seven rows, giving 1113 `outside` pixels. The test then blames the clip for what is really a failed read. Comparing `in.gcount()` with the buffer size stops the test at the actual fault.

The dimensions need the same care, because the scan indexes `pixels` with no check against `width` or `height`. An image of 300 by 400 would send the index past the end of the vector. I check that the image covers the printable area before any pixel is read, using the port's `bounds` and the offset of 30 and 20 points. I use a lower bound and not an exact paper size, since rounding the page up by a pixel would be harmless. The `P5` check also moves ahead of the buffer's allocation, so an unusable header is reported first. `maxValue`, which is read but never examined, has to be 255, because the limit of 128 makes sense only on that scale.

I could adjust the numbers in the two loops and leave their shape alone. However, the wrong borders come from mixing page offsets, clip sides and a classifying condition in one expression. A local lambda that counts the dark pixels of one rectangle in port coordinates lets each total name its own area in terms of `clip`, `low` and `bounds`. I keep it inside the test because it relies on the image and offsets held there, and I see no need to put it in the shared PDF reader.

The column beside each vertical side of the first clip stays out of both totals. The present lines already allow this on the right, where column 40 does not count as `outside`, and the left side now gets the same tolerance at column 9. Without it, a renderer that grays a clip's edge could fail the test without any real leak.

The four expectations on `inside`, `outside`, `below` and `above` keep their names and wording, and each now covers what its name says. What has to be pinned down is that both lines leave ink within their clips, that the first leaves none on either side, and that the second leaves none above. I have not run the test. The point to watch on the first run is the strip to the left of the clip, since that side had no text crossing it before.

@@ -121,7 +121,8 @@
   ClipRect(&clip);
   TextFont(kArialFontNumber);
   TextFace(normal);
-  MoveTo(10, v);
+  // The text starts left of its clip and ends right of it, so that both sides cut it.
+  MoveTo(2, v);
   DrawString(PStr("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
   // A clip that holds the text's advances but cuts its glyphs 3 points above the baseline.
   const int16_t cut = static_cast<int16_t>(v + 20);
@@ -138,31 +139,44 @@
   EXPECT_EQ(expected, text.substr(0, expected.size()));
 
   // At 72 dots an inch a page pixel is a point; the printable area starts 30 points in
-  // and 20 down. The clipped line's glyphs lie within its 30 points and nowhere after.
+  // and 20 down. The image must have come whole: a pixel never read is 0, which is black,
+  // and would pass for ink.
+  const int originX = 30, originY = 20;
   const std::string pgm = RunTool("pdftoppm -r 72 -gray '" + pdf + "' 2>/dev/null");
   std::istringstream in(pgm);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
+  ASSERT_EQ("P5", magic);
+  ASSERT_EQ(255, maxValue);  // the scale on which 128 and less is dark
+  ASSERT_GE(width, originX + bounds.right);
+  ASSERT_GE(height, originY + bounds.bottom);
   in.get();
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  ASSERT_EQ("P5", magic);
-  int inside = 0, outside = 0;
-  for (int y = 20 + v - 6; y < 20 + v + 1; y++) {
-    for (int x = 30 + 5; x < 30 + 200; x++) {
-      if (pixels[static_cast<size_t>(y) * width + x] > 128) continue;
-      (x < 30 + 41 ? inside : outside)++;
+  ASSERT_EQ(static_cast<std::streamsize>(pixels.size()), in.gcount());
+
+  // The dark pixels of a half-open rectangle in the coordinates of the page's port.
+  const auto ink = [&](int x0, int y0, int x1, int y1) {
+    int dark = 0;
+    for (int y = originY + y0; y < originY + y1; y++) {
+      for (int x = originX + x0; x < originX + x1; x++)
+        if (pixels[static_cast<size_t>(y) * width + x] <= 128) dark++;
     }
-  }
+    return dark;
+  };
+
+  // The first clipped line has ink within its clip and none beside it, out to both edges
+  // of the printable page, leaving the column on each side that the clip's edge may gray.
+  const int inside = ink(clip.left, v - 6, clip.right, v + 1);
+  const int outside = ink(bounds.left, v - 6, clip.left - 1, v + 1) +
+                      ink(clip.right + 1, v - 6, bounds.right, v + 1);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(0, outside);
-  // Rows above the clip, leaving the one that the clip's edge may gray.
-  int below = 0, above = 0;
-  for (int y = 20 + cut - 8; y < 20 + cut; y++) {
-    for (int x = 30 + 5; x < 30 + 60; x++)
-      if (pixels[static_cast<size_t>(y) * width + x] <= 128) (y < 20 + cut - 4 ? above : below)++;
-  }
+  // The second line has ink below its clip's top, within the clip, and none in the rows
+  // above; the row that the clip's edge may gray counts for neither.
+  const int below = ink(low.left, low.top, low.right, low.bottom);
+  const int above = ink(bounds.left, cut - 8, bounds.right, low.top - 1);
   EXPECT_GT(below, 0);
   EXPECT_EQ(0, above);
 }
